`ldd` lists a library it cannot locate as `=> not found` and still exits with 0. The headless program checks accept such a listing today, although whatever the missing library would load in turn is absent from it. A toolkit pulled in that way goes unnoticed, and the command line can pass with a C library component unresolved. Both checks should fail when a library is missing and name it. How missing entries are recognised should itself be covered with fixed listings, including one where nothing is missing.

Both tests trust the output of `ldd` as soon as `run` has a value and `exit_code` is 0. That is not enough, because `ldd` treats an unresolved dependency as something to print and not as a failure. It writes a line such as `libfirst.so.1 => not found`, carries on with the rest and exits with 0. The exit code therefore says that the program could be examined, not that the listing is complete.

In `LoadNoToolkitLibrary` this matters because the conclusion rests on absence. The test looks for `libc.so` to confirm that libraries were listed, and then expects that none of the toolkit names occur in `run->out`. Suppose a benchmark links `libfirst.so.1`, which in turn needs `libgtk`, and `libfirst.so.1` is not on the search path. The output then holds `libfirst.so.1 => not found` and a normal `libc.so.6` line, but nothing about `libgtk`, because the loader never opened the file that asks for it. Under the present lines the program passes. With the new check, `missing_libraries` returns `libfirst.so.1`, the comparison with an empty vector fails, and the message shows the program and the full output.

`TheCommandLineLoadsOnlyTheCLibrary` has a narrower form of the same gap. It accepts a line when its name contains one of the accepted names, and the closing check wants at least 3 listed lines. A line `libm.so.6 => not found` counts as listed just like a resolved one, and its name is probably among the accepted ones, so the test has nothing to object to. After the change that input yields `libm.so.6` from `missing_libraries` and the test fails. An unresolved library with a foreign name is already rejected by the `allowed` check; it now gets a second failure that says why the listing is suspect.

The shortest fix would be to search `run->out` for the words `not found` in both tests. I prefer a small helper that returns the names, for two reasons. The failure then states directly which library is missing. The recognition can also be tested on fixed text, whereas a real run on a healthy machine never reaches the failing case. The helper searches for ` => not found` with the arrow, so a library that was resolved inside a folder whose name happens to contain those words is not mistaken for a missing one.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the new checks. An incomplete listing can still show a toolkit or a foreign library, and that information is useful in the same run. The existing checks stay as they are, since a search of the whole output is still right for what has been resolved. The new check in the second test comes after the `TAVRO_CLI_ARCHIVES` skip, so it applies to the builds that the test already covers.

The fixed listings should pin down the order and the exact names: two missing libraries among resolved ones, with the leading tab stripped and the arrow cut off. `libm.so.6` belongs there because it is the name that the command line test would probably wave through. The opposite case needs a listing in which everything is resolved, including the folder `/opt/not found/`, and the empty string, which has no lines at all. All of these must give exactly the expected vector or an empty one.

On a machine where the programs start normally, their libraries resolve, so the two real runs should pass as before. If one of them does fail, the program would most likely not start there either, and that is worth knowing. The helper needs nothing beyond the string, stream and vector types that the tests already use.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// The libraries ldd could not find. It lists them as "name => not found" and still exits with 0,
+// and whatever they would load in turn is absent from the listing.
+std::vector<std::string> missing_libraries(const std::string& listing) {
+  std::vector<std::string> out;
+  std::stringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const auto arrow = line.find(" => not found");
+    if (arrow == std::string::npos) continue;
+    const auto start = line.find_first_not_of(" \t");
+    out.push_back(line.substr(start, arrow - start));
+  }
+  return out;
+}
+
 TEST(HeadlessPrograms, LoadNoToolkitLibrary) {
   const auto runner = platform::make_linux_process_runner();
   const auto programs = headless_programs();
@@ -27,6 +41,8 @@
     ASSERT_TRUE(run.has_value()) << program;
     ASSERT_EQ(run->exit_code, 0) << program << ": " << run->err;
     EXPECT_NE(run->out.find("libc.so"), std::string::npos) << program;  // ldd did list the libraries
+    // A missing library would hide a toolkit that it loads.
+    EXPECT_EQ(missing_libraries(run->out), std::vector<std::string>{}) << program << ":\n" << run->out;
     for (const char* toolkit : {"libgtk", "libgdk", "libwebkit", "libjavascriptcore", "appindicator", "libnotify"})
       EXPECT_EQ(run->out.find(toolkit), std::string::npos) << program << " loads " << toolkit << ":\n" << run->out;
   }
@@ -41,6 +57,7 @@
   const auto run = platform::make_linux_process_runner()->run({"ldd", TAVRO_CLI}, {});
   ASSERT_TRUE(run.has_value());
   ASSERT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_EQ(missing_libraries(run->out), std::vector<std::string>{}) << run->out;
   std::stringstream lines(run->out);
   int listed = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -56,5 +73,25 @@
   EXPECT_GE(listed, 3) << run->out;
 }
 
+TEST(LddListing, NamesTheLibrariesThatWereNotFound) {
+  const std::string listing =
+      "\tlinux-vdso.so.1 (0x00007ffd0a5f2000)\n"
+      "\tlibfirst.so.1 => not found\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f2b1c000000)\n"
+      "\tlibm.so.6 => not found\n"
+      "\t/lib64/ld-linux-x86-64.so.2 (0x00007f2b1c3d1000)\n";
+  const std::vector<std::string> expected{"libfirst.so.1", "libm.so.6"};
+  EXPECT_EQ(missing_libraries(listing), expected);
+}
+
+TEST(LddListing, NamesNothingWhenAllWereFound) {
+  // The words in a folder's name do not make its library a missing one.
+  const std::string listing =
+      "\tlibfirst.so.1 => /opt/not found/libfirst.so.1 (0x00007f2b1c200000)\n"
+      "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x00007f2b1c000000)\n";
+  EXPECT_EQ(missing_libraries(listing), std::vector<std::string>{});
+  EXPECT_EQ(missing_libraries(""), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavro::cli
